The code that makes private copies of stored backup files handles ordinary cases in a roundabout way. An occupied destination is discovered by catching an exception, the copy loop asks for the next block in two places, the check for a stored file returns on success and throws at its end, and the choice between copying and decrypting hides in returned void calls. Please make these paths read directly, so that reviewers can follow which case leads where. Results and errors stay as they are, except that a destination name taken by something else during the call may now end in a FileError.

The awkwardness is in how the branches are written, not in what they produce. The clearest case is `newFile`. It constructs a `FileWriter`, catches `FileError`, rethrows unless the code is `std::errc::file_exists`, and only after the catch block clears the destination and constructs a second `FileWriter`. Yet its own comment promises a new file "over what stands there", so an occupied destination is an expected input. An exception is a poor way to express that, and the reader has to work out that falling out of the catch block means "something was there".

I want `newFile` to ask the question directly: if something stands at the destination, remove it, then create the file once. The question has to be asked with `fs::symlink_status` and not with `fs::exists` on the path, because the latter follows links. A dangling symbolic link would then count as absent, and the creation would fail on a name that today is cleared. With `symlink_status`, the link itself counts as present and `remove_all` removes the link, not its target.

Calling `remove_all` unconditionally would be shorter still, since a missing path is no error for it. I decide against it because some bad destinations, such as one with an overlong name, could then be reported as a failed `Action::remove`, although there was nothing to remove. With the status check, a lookup that fails gives a status for which `fs::exists` is false, so control goes on to the creation and `FileWriter` reports the reason, as it does now.

There is one difference in timing. Today the first creation attempt itself detects the occupied name, so a file that appears just before it is still replaced. In the new form, a file that appears between the status check and the creation makes the creation throw. The present code already has such a window between `remove_all` and the second creation, and its comment accepts a throw there. The creation for the owner alone still refuses an occupied name, so nothing foreign is ever written into. I consider that acceptable, and the comment in `newFile` should say so.

Take a destination where an old regular file lies. At present the first `FileWriter` throws with `file_exists`, the catch block swallows the error, `remove_all` deletes the old file, and the second `FileWriter` succeeds. In the new form the status says that a regular file exists, `remove_all` deletes it, and the only `FileWriter` succeeds. For a free destination both forms create the file at once. If the removal fails, both throw `FileError` with `Action::remove` and the system's code.

`requireStoredFile` has the same problem on a smaller scale: it returns when all is well and leaves the throw as the function's default ending. Putting the throw under `!isStoredFile(file)` states the requirement in one condition. The action, the path and the `no_such_file_or_directory` code remain identical.

In `copyPrivately`, the loop header calls `input.next()` once to start and once to advance, so the read is spelled twice and its variable is reassigned. I prefer a loop with a single read, an exit on an empty block, and then the stop check and the write. For a file that yields two blocks, both forms call `next()` three times and check the stop token twice, each time before a write. A file of zero bytes yields an empty block at once, so the destination is created and stays empty, and the stop token is not checked in either form.

`fetchFile` returns the results of `copyPrivately` and `decrypt` although all three functions are void, so a call doubles as an early exit. The keyless case then sits at the tail, behind a throw. An `if`, `else if`, `else` chain on the record makes its three outcomes visible together. A record without a key and with size 0 is copied in both forms, and one without a key and with size 5 throws `BackupError` with `manifestUnreadable` in both. A record with a key is decrypted whatever its size, because the key is still tested first. A plain backup still returns before `fileRecord` is called, which matters because an unreadable blob must not start to fail there.

No signature changes, so callers such as the one that fetches the message database need no adjustment. Tests should pin down a destination occupied by a regular file, by a folder with contents and by a dangling link, each replaced by the new copy. They should also cover a zero-byte source, a stop requested before the first block of a file with contents, and the keyless records of size 0 and of another size.

@@ -20,16 +20,15 @@
 
 /// A new file for the owner alone, over what stands there.
 FileWriter newFile(const fs::path& destination) {
-    try {
-        return FileWriter(destination, FileAccess::ownerOnly);
-    } catch (const FileError& error) {
-        if (error.code != std::errc::file_exists) throw;
+    std::error_code failure;
+    // A link counts itself, even one that leads nowhere. Where the status cannot be had, the
+    // creation below reports the reason.
+    if (fs::exists(fs::symlink_status(destination, failure))) {
+        // remove_all also takes a folder standing at the destination.
+        fs::remove_all(destination, failure);
+        if (failure) throw FileError(Action::remove, destination, failure);
     }
-    std::error_code failure;
-    // remove_all also takes a folder standing at the destination; if the name is taken again
-    // before the second creation, that creation throws.
-    fs::remove_all(destination, failure);
-    if (failure) throw FileError(Action::remove, destination, failure);
+    // If the name is taken by now, the creation throws.
     return FileWriter(destination, FileAccess::ownerOnly);
 }
 
@@ -52,15 +51,18 @@
 }
 
 void requireStoredFile(const fs::path& file) {
-    if (isStoredFile(file)) return;
-    throw FileError(Action::open, file, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!isStoredFile(file)) {
+        throw FileError(Action::open, file, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
 }
 
 void copyPrivately(const fs::path& file, const fs::path& destination, const std::stop_token& stop) {
     FileReader input(file);
     FileWriter output = newFile(destination);
-    // An empty block ends the loop, so a file of zero bytes gives an empty destination.
-    for (auto block = input.next(); !block.empty(); block = input.next()) {
+    while (true) {
+        const std::span<const std::uint8_t> block = input.next();
+        // An empty block marks the end, so a file of zero bytes gives an empty destination.
+        if (block.empty()) break;
         throwIfCancelled(stop);
         output.write(block);
     }
@@ -69,15 +71,20 @@
 
 void fetchFile(const ManifestEntry& entry, const fs::path& storedFile, const fs::path& destination,
                const BackupProtection& protection, const std::stop_token& stop) {
-    if (!protection.isEncrypted) return copyPrivately(storedFile, destination, stop);
+    if (!protection.isEncrypted) {
+        copyPrivately(storedFile, destination, stop);
+        return;
+    }
     const FileRecord record = fileRecord(entry.fileBlob);
     if (record.encryptionKey) {
         const SecretBytes key = unwrapProtectedKey(*record.encryptionKey, &protection.keybag, stop);
-        return decrypt(storedFile, destination, key, record.size, stop);
+        decrypt(storedFile, destination, key, record.size, stop);
+    } else if (record.size == 0) {
+        // Only an empty file has no key; it is stored as it is.
+        copyPrivately(storedFile, destination, stop);
+    } else {
+        throw BackupError(BackupError::Reason::manifestUnreadable);
     }
-    // Only an empty file has no key; it is stored as it is.
-    if (record.size != 0) throw BackupError(BackupError::Reason::manifestUnreadable);
-    copyPrivately(storedFile, destination, stop);
 }
 
 } // namespace quillbook
